The cartridge information dialog has two sources for its contents: the printer's cartridge record, and the device identifier with the PJL date counters. Each path reads its own source and also writes the supply and date controls, fills the resource formats and loads the pictures, so that work exists twice. Any change to how a cartridge is presented has to be made in both places, and the two can drift apart. Reading each source should be separate from showing the result, with a single place that does the showing. The texts and pictures the user sees must stay exactly as they are.

The dialog shows four cartridges, and OnInitDialog picks between two paths. If the kQuerySupplyInfo query succeeds, ShowRecord runs, otherwise ShowFallback does. Both start from different data, yet both end with the same work: they load the pictures, fill the supply format, fill the date format, and write two controls per cartridge at kCartridgeSupply + 4 * i and kCartridgeDate + 4 * i.

The trouble is that source and presentation are interleaved in one loop body. In ShowRecord, a memcpy out of fRecord stands next to a SetDlgItemTextA, and the decision that a zero month means no date stands next to the formatting of the control text. In ShowFallback, a PJL counter query stands between two control writes. To learn how a cartridge is presented I have to read both loops and check that they agree, and any new rule for the date line has to be written twice.

The shape I want is a small value per cartridge, holding its number and its date, that either source can produce. One function turns the record into four such values, another turns the fixed supply numbers and the counters into four, and a single function writes four of them to the window. ShowRecord and ShowFallback then become short: each chooses its reader and hands over the result.

I considered making ShowFallback write its numbers and dates into fRecord, since it already puts the kinds there, and then always calling ShowRecord. That does not fit the data. The record stores month, day and year as 16-bit words and shows them as month/day/year, while the counter's text is shown by its first 8 characters as they come. Going through the record would change the fallback's text or require parsing that the dialog does not do today. A neutral value made of texts avoids that.

I keep ShowRecord and ShowFallback as members with their present signatures, because the class declares them in its header and this work does not need that header to change. The new pieces are file-local functions in the anonymous namespace. They take the record bytes or the status object as parameters, so it is plain from each signature which source it reads.

The date needs some care. In the record path a zero in any of the three parts leaves the text empty, and the control is emptied without using the format. In the fallback path a failed counter query does the same, but a counter that answers with an empty value still goes through FillFirstField, so the control shows the format around nothing. If I used an empty string to mean "no date", those two cases would merge and the second would change. I therefore carry the date as std::optional<std::string>: no value empties the control, and any value, even an empty one, is put into the format.

A record example: the second cartridge has month 4, day 15 and year 2003. Today the loop at i = 1 formats "04/15/2003", fills the date format and writes it to kCartridgeDate + 4. With the new lines RecordDate returns "04/15/2003", and the common function fills the same format and writes to the same control. If the day is 0 instead, the present code sends an empty text. The new code returns std::nullopt and also sends an empty text.

A fallback example: the counter for the first cartridge, kFirstDateCounter + 0, answers "20030415xyz". The present loop takes substr(0, 8), which is "20030415", and fills the format with it. FallbackTexts stores that same "20030415" as the date, and the common function fills the format. The first cartridge's number is still kBlackSupplyNumber, and the other three still get kColourSupplyNumber.

The part number keeps its buffer, which is one byte longer than the field and zeroed, so a number that uses all of kPartNumberChars still ends in a zero. Building a std::string from that buffer stops at the first zero, and SupplyText receives a zero-terminated text through c_str() as it does now. A number from the record can therefore be no longer than SupplyText allows, and the two fixed numbers are far shorter.

Loading the pictures is also common to both paths, and it depends only on the kinds in fRecord. Since both branches leave those kinds filled, I call LoadCartridgePictures once in OnInitDialog after the branch. This moves it behind the text writes and, in the fallback, behind the counter queries as well. The texts do not use the pictures and the pictures do not use the texts, so the result is the same. All of this happens before OnInitDialog returns, so the user should not see a difference in order.

In the fallback, the four counters are now all queried before the first control is written, instead of one query ahead of each cartridge's date. The queries still go to the printer in the same order, starting at kFirstDateCounter, and the device identifier is still read before them. Only the control writes move, and I see nothing in these lines that depends on their being interleaved.

The kinds of the fallback get a reader of their own. It sets 2 for every cartridge, then lets KindsFromStatusValue replace them if the device identifier can be read and holds a status value. KindsFromStatusValue is itself a description of a source layout, with the bare numbers 14, 2, 33 and 4 in its HexField calls. I name those so that this source is as legible as the record, whose offsets already have names. The offset of the last cartridge is still 33 + 4 * 3 = 45, so the decoding does not change.

The control arithmetic is also repeated in OnDrawItem, which compares the item's CtlID with kCartridgePicture + 4 * i. There the 4 is the distance between controls, while the loop bound 4 is the number of cartridges. Two separate constants and one helper for the control id keep those meanings apart. I use the count in LoadCartridgePictures as well, so every loop that goes over the cartridges to read or show them has the same bound. KindsFromStatusValue keeps its signature, because the header declares it.

Tests should pin the outcome for both paths. For the record, I would check a number that fills all 32 characters, a full date, and one zero part in each of month, day and year in turn. For the fallback, I would check a counter answer longer than 8 characters, a counter that fails, and a counter that answers with an empty text, because that last case is the one a simpler rewrite would break. In both paths Kind and Picture should give the expected values for all four cartridges after OnInitDialog, which confirms that the single picture load runs once the kinds are in place.

@@ -3,8 +3,10 @@
 // counters; the pictures; the configuration page by raw job or bus value.
 #include "toolbox/app/cartridgedialog.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/outside/kvcommon.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr uint16_t kHelpMap = 1691;
+// The number of cartridges, and the distance between the same control of two neighbouring ones.
+constexpr int kDialogCartridges = 4;
+constexpr int kCartridgeControlStep = 4;
+// The device identifier's status value, in offsets from 0: the model mark, then one field of
+// hexadecimal digits for each cartridge, directly after one another.
+constexpr size_t kStatusMarkAt = 14;
+constexpr size_t kStatusMarkDigits = 2;
+constexpr size_t kStatusFieldsAt = 33;
+constexpr size_t kStatusFieldDigits = 4;
 // Cartridge i uses counter 241 + i, so the four dates are counters 241 to 244.
 constexpr int kFirstDateCounter = 241;
 constexpr uint16_t kConfigurationPageValue = 600;
@@ -46,6 +57,91 @@
   char converted[kPartNumberChars + 1] = {};
   CSChar2iChar(converted, number);
   return FillFirstField(format, std::string("KV No. ") + converted);
+}
+
+// What the dialog says of one cartridge, whichever source it came from.
+struct CartridgeTexts {
+  // At most kPartNumberChars characters, as SupplyText requires.
+  std::string fNumber;
+  // Without a value the date control is emptied. An empty text is a value all the same and is put
+  // into the date format.
+  std::optional<std::string> fDate;
+};
+
+using AllCartridgeTexts = std::array<CartridgeTexts, kDialogCartridges>;
+
+// The control of cartridge `index`, given the same control of the first cartridge.
+int CartridgeControl(int first, int index) { return first + kCartridgeControlStep * index; }
+
+std::string RecordNumber(const uint8_t* record, int index) {
+  // One byte longer than the field and zeroed, so a number that uses all 32 characters still
+  // ends in a zero.
+  char number[kPartNumberChars + 1] = {};
+  std::memcpy(number, record + kPartNumbersAt + kPartNumberChars * static_cast<size_t>(index),
+              kPartNumberChars);
+  return std::string(number);
+}
+
+std::optional<std::string> RecordDate(const uint8_t* record, int index) {
+  // Months, days and years are three separate arrays of four 16-bit values: the last cartridge's
+  // month is at 150 + 6 = 156.
+  const size_t at = 2 * static_cast<size_t>(index);
+  const uint16_t month = U16At(record, kExpiryMonthsAt + at);
+  const uint16_t day = U16At(record, kExpiryDaysAt + at);
+  const uint16_t year = U16At(record, kExpiryYearsAt + at);
+  // A zero in any of the three parts means no date.
+  if (!month || !day || !year) return std::nullopt;
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
+  return std::string(text);
+}
+
+AllCartridgeTexts RecordTexts(const uint8_t* record) {
+  AllCartridgeTexts texts;
+  for (int i = 0; i < kDialogCartridges; ++i) {
+    CartridgeTexts& cartridge = texts[static_cast<size_t>(i)];
+    cartridge.fNumber = RecordNumber(record, i);
+    cartridge.fDate = RecordDate(record, i);
+  }
+  return texts;
+}
+
+void FallbackKinds(CPrinterStatus& status, uint8_t kinds[4]) {
+  // Kind 2 stands for all four cartridges unless the device identifier can be read and holds a
+  // status value.
+  std::memset(kinds, 2, kDialogCartridges);
+  std::string id;
+  if (!ReadDeviceId(status, id)) return;
+  if (const auto value = FindStatusValue(id)) KindsFromStatusValue(*value, kinds);
+}
+
+AllCartridgeTexts FallbackTexts(CPrinterStatus& status) {
+  AllCartridgeTexts texts;
+  for (int i = 0; i < kDialogCartridges; ++i) {
+    CartridgeTexts& cartridge = texts[static_cast<size_t>(i)];
+    // The first cartridge is the black one and the other three share the colour number. These
+    // numbers are fixed, not read from the printer.
+    cartridge.fNumber = i == 0 ? kBlackSupplyNumber : kColourSupplyNumber;
+    // Only the first 8 characters are shown, so "20030415xyz" becomes "20030415". A counter
+    // without an answer gives no date.
+    std::string value;
+    if (status.QueryPjlCounter(kFirstDateCounter + i, value)) cartridge.fDate = value.substr(0, 8);
+  }
+  return texts;
+}
+
+// The one place that writes the cartridges' texts to the window.
+void ShowCartridgeTexts(HWND window, const AllCartridgeTexts& texts,
+                        const std::string& supplyFormat, const std::string& dateFormat) {
+  for (int i = 0; i < kDialogCartridges; ++i) {
+    const CartridgeTexts& cartridge = texts[static_cast<size_t>(i)];
+    const std::string supply = SupplyText(supplyFormat, cartridge.fNumber.c_str());
+    SetDlgItemTextA(window, CartridgeControl(kCartridgeSupply, i), supply.c_str());
+    // Without a date the control gets an empty text, which removes the template's own.
+    std::string date;
+    if (cartridge.fDate) date = FillFirstField(dateFormat, *cartridge.fDate);
+    SetDlgItemTextA(window, CartridgeControl(kCartridgeDate, i), date.c_str());
+  }
 }
 
 }  // namespace
@@ -68,16 +164,15 @@
 }
 
 void KindsFromStatusValue(std::string_view value, uint8_t kinds[4]) {
-  // Characters are counted from 1: the model mark is characters 15 and 16,
-  // the cartridges' fields 34 to 37 onwards.
-  const auto mark = HexField(value, 14, 2);
+  const auto mark = HexField(value, kStatusMarkAt, kStatusMarkDigits);
   // A mark that is missing or not hexadecimal counts as a different mark, so the base is 2.
   const uint8_t base = mark && *mark == 0x28 ? 4 : 2;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDialogCartridges; ++i) {
     kinds[i] = base;
     // The fields are four digits each and start at offsets 33, 37, 41 and 45. One that is cut
     // short or not hexadecimal leaves the base kind.
-    const auto v = HexField(value, 33 + 4 * static_cast<size_t>(i), 4);
+    const size_t at = kStatusFieldsAt + kStatusFieldDigits * static_cast<size_t>(i);
+    const auto v = HexField(value, at, kStatusFieldDigits);
     // Kind 1 needs bit 0x100 set with 0x80 clear, or a top digit of 0. So 8100 and 0000 give kind
     // 1, while 1180 (both bits set) and F000 keep the base.
     if (v && ((*v & 0x180) == 0x100 || (*v & 0xF000) == 0)) kinds[i] = 1;
@@ -123,41 +218,20 @@
   std::string link = std::string(76, ' ') + ToolboxString(2951);
   if (link.size() > 255) link.resize(255);
   SetDlgItemTextA(window, kCartridgeHelpLink, link.c_str());
-  // The answer goes straight into fRecord, which Kind() and the picture loading read afterwards;
-  // the fallback fills the same record in its own way.
+  // The answer goes straight into fRecord; the fallback puts its kinds into the same record.
   if (status->Query(kQuerySupplyInfo, fRecord, sizeof fRecord))
     ShowRecord(window, supplyFormat, dateFormat);
   else
     ShowFallback(window, *status, supplyFormat, dateFormat);
+  // Either way the record now holds the kinds, which are all that the pictures depend on.
+  LoadCartridgePictures();
   SetFocus(window);
   return 1;
 }
 
 void CCartridgeInfoDialog::ShowRecord(HWND window, const std::string& supplyFormat,
                                       const std::string& dateFormat) {
-  LoadCartridgePictures();
-  for (int i = 0; i < 4; ++i) {
-    // One byte longer than the field and zeroed, so a number that uses all 32 characters still
-    // ends in a zero.
-    char number[kPartNumberChars + 1] = {};
-    std::memcpy(number, fRecord + kPartNumbersAt + kPartNumberChars * static_cast<size_t>(i),
-                kPartNumberChars);
-    SetDlgItemTextA(window, kCartridgeSupply + 4 * i, SupplyText(supplyFormat, number).c_str());
-    // Months, days and years are three separate arrays of four 16-bit values: the last cartridge's
-    // month is at 150 + 6 = 156.
-    const uint16_t month = U16At(fRecord, kExpiryMonthsAt + 2 * static_cast<size_t>(i));
-    const uint16_t day = U16At(fRecord, kExpiryDaysAt + 2 * static_cast<size_t>(i));
-    const uint16_t year = U16At(fRecord, kExpiryYearsAt + 2 * static_cast<size_t>(i));
-    std::string date;
-    // A zero in any of the three parts means no date; the control is then set to an empty text,
-    // which removes the template's own.
-    if (month && day && year) {
-      char text[32] = {};
-      std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
-      date = FillFirstField(dateFormat, text);
-    }
-    SetDlgItemTextA(window, kCartridgeDate + 4 * i, date.c_str());
-  }
+  ShowCartridgeTexts(window, RecordTexts(fRecord), supplyFormat, dateFormat);
 }
 
 void CCartridgeInfoDialog::ShowFallback(HWND window, CPrinterStatus& status,
@@ -165,27 +239,8 @@
                                         const std::string& dateFormat) {
   // Clears whatever the failed query left, so that the kinds set below are the only content.
   std::memset(fRecord, 0, sizeof fRecord);
-  uint8_t* kinds = fRecord + kSupplyKindsAt;
-  // Kind 2 stands for all four cartridges unless the device identifier can be read and holds a
-  // status value.
-  std::memset(kinds, 2, 4);
-  std::string id;
-  if (ReadDeviceId(status, id))
-    if (const auto value = FindStatusValue(id)) KindsFromStatusValue(*value, kinds);
-  LoadCartridgePictures();
-  // The first cartridge is the black one and the other three share the colour number. These
-  // numbers are fixed, not read from the printer.
-  for (int i = 0; i < 4; ++i) {
-    const char* number = i == 0 ? kBlackSupplyNumber : kColourSupplyNumber;
-    SetDlgItemTextA(window, kCartridgeSupply + 4 * i, SupplyText(supplyFormat, number).c_str());
-    std::string value;
-    std::string date;
-    // Only the first 8 characters are shown, so "20030415xyz" becomes "20030415". A counter
-    // without an answer gives an empty text.
-    if (status.QueryPjlCounter(kFirstDateCounter + i, value))
-      date = FillFirstField(dateFormat, value.substr(0, 8));
-    SetDlgItemTextA(window, kCartridgeDate + 4 * i, date.c_str());
-  }
+  FallbackKinds(status, fRecord + kSupplyKindsAt);
+  ShowCartridgeTexts(window, FallbackTexts(status), supplyFormat, dateFormat);
 }
 
 // Takes the kinds from fRecord, so the record has to be filled first. With no services module the
@@ -193,7 +248,7 @@
 void CCartridgeInfoDialog::LoadCartridgePictures() {
   HMODULE services = CPrinterStatus::ServicesModule();
   if (!services) return;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDialogCartridges; ++i) {
     // Frees the earlier bitmap, so that loading again does not leak it.
     if (fPictures[i]) DeleteObject(fPictures[i]);
     fPictureIds[i] = CartridgePicture(Kind(i), i);
@@ -205,8 +260,8 @@
 
 void CCartridgeInfoDialog::OnDrawItem(HWND, const DRAWITEMSTRUCT* item) {
   if (!item) return;
-  for (int i = 0; i < 4; ++i)
-    if (static_cast<int>(item->CtlID) == kCartridgePicture + 4 * i && fPictures[i])
+  for (int i = 0; i < kDialogCartridges; ++i)
+    if (static_cast<int>(item->CtlID) == CartridgeControl(kCartridgePicture, i) && fPictures[i])
       DrawTransparentBitmap(fPictures[i], item->hDC, RGB(128, 0, 0), 0, 0);
 }
 
